CollectPhysicalMacs goes through the registry's network class key again for each usable adapter. The cost therefore grows with the number of adapters times the number of class entries, and two adapters in one result may be judged against different states of the key. One collection should go through the class key at most once, however many adapters the system reports, and should not touch it when no adapter is usable. For a registry that does not change meanwhile, the returned addresses and their order must stay the same, and so must the results of GetAdapterCharacteristics.

CollectPhysicalMacs loops over the adapter records, widens each usable name and calls GetAdapterCharacteristics with it. That function opens kNetworkClassKey, enumerates its subkeys from index 0, opens each one and reads its NetCfgInstanceId until one equals the name. Nothing carries over from one adapter to the next, so the second adapter repeats the work of the first.

The cost is easy to count. Take a class key with 20 readable entries and three usable adapters, whose entries sit at index 5, index 9 and nowhere. The present code opens the class key three times. It opens 6 subkeys for the first adapter, 10 for the second and all 20 for the third, which makes 36. Each of those subkeys also costs an enumeration call and a value query.

The adapter without an entry is the most expensive one, because its search only ends when EnumKey fails. The present comment already expects such adapters, since it says that an adapter without a class entry yields 0 and is left out. Virtual and tunnel adapters are probably the usual case here, and a machine can have several of them.

There is also a question of consistency. Each search sees the class key as it is at that moment, so an entry that is added or removed between two searches can count for one adapter and not for another. A single walk is not an atomic snapshot either, but at least it judges the whole adapter list in one pass.

What I want is a join between two lists: the usable adapters and the class entries. The adapter list is already in memory, while each class entry costs registry calls. So the class key belongs in the outer loop, to be walked once, and the adapters belong in the inner loop, where a step is only a string comparison. In the example above, the class key is opened once and 20 subkeys are opened. If the third adapter had its entry at index 12, the present code would open 6 + 10 + 13 = 29 subkeys, and the new walk would open 13 and stop.

An obvious alternative is to load every class entry into a table first and then look the names up. I decide against it because it reads Characteristics for entries that no adapter asks about, and it always goes to the end of the key. The present search stops at the first match and reads Characteristics only there. Handing the walk the list of wanted adapters keeps both properties: it reads the value only on a match, and it ends as soon as every adapter has met its entry.

Keeping a table between calls is not an option either. The callers treat each collection as a fresh look at the machine, and adapters do come and go. The walk therefore belongs to one call, and its working list dies with that call.

Each wanted adapter becomes an AdapterQuery with its widened name, its six address bytes, the characteristics found so far and a settled flag. The flag is necessary because 0 is ambiguous: it can mean that no entry has matched yet, or that the matching entry had no readable value. Today the first matching entry decides even when its Characteristics cannot be read, because the loop breaks either way. With the flag, a later entry with the same instance id cannot overrule the first one, so this rule survives.

GetAdapterCharacteristics has to keep its signature and its results, since the unit tests call it directly. They expect 0 without a class key, 0x24 when a denied entry precedes the match, 0 for a match without Characteristics, and 0 for a name that is only a prefix. I make it a query list of length one that goes through the same walk. That way there is one matching rule in the code and not two that could drift apart. For one name, the unsettled count drops from 1 to 0 at the match, and the loop ends exactly where the break ends it now.

Order matters because the function returns the addresses in enumeration order. The walk settles adapters in class key order, so it must not append addresses itself. It only fills in the queries, and a second loop over them then applies the kNcfPhysical bit test and appends the addresses. Suppose the list holds adapter {A} with 0x84, then {B} with 0x29, then {C} with 0x4. Both the present and the new code return the addresses of {A} and {C} in that order, even if the entry of {C} comes first in the registry.

Some edge cases need care. When no record is usable, the present code never touches the registry, so the walk returns before it even dereferences platform.registry. When the class key cannot be opened, every query keeps its initial 0, the bit test drops them all, and the result is empty as before. Two records with the same name are both settled by the same entry, because the inner loop does not stop at its first match. An entry that no adapter wants simply settles nothing.

One difference remains when the registry fails only temporarily. If EnumKey fails once in the middle of a walk, today only the adapter being looked up at that moment loses its answer. In the new walk, all adapters that are still unsettled lose theirs. I accept that, because a failure already shortens the candidate list without raising an error, and I see no reason to retry for a single walk. Memory use grows slightly, since all widened names now live at once, but an adapter list is short.

The comments have to follow. The description at the top says that each name is looked up by its own scan, which is no longer true, so it should describe the single walk. The remark about the bit test and the missing class entry moves with the test into the second loop. The value read becomes a small helper, ReadCharacteristics, that returns 0 when the query fails, which keeps the matching loop short.

For tests, the existing expectations on returned addresses and characteristics should hold without any change. What is worth adding is a fake registry that counts how often kNetworkClassKey is opened: once for several usable adapters, and not at all when every record lacks a name or has an address length other than 6. A second case should list the class entries in the reverse order of the adapters and expect adapter order in the result. A third should give two entries the same instance id, the first without Characteristics, and expect that adapter to be left out.

@@ -1,7 +1,8 @@
 /*
- * Finds the smallest MAC address among the physical network adapters. CollectPhysicalMacs walks
- * the system's adapter list and asks GetAdapterCharacteristics about each usable name, which scans
- * the registry's network class key for the matching entry. SelectMinMac then formats the survivors
+ * Finds the smallest MAC address among the physical network adapters. CollectPhysicalMacs gathers
+ * the usable records of the system's adapter list, and ResolveCharacteristics matches them all with
+ * their entries in one walk of the registry's network class key; GetAdapterCharacteristics asks the
+ * same walk about a single name. SelectMinMac then formats the survivors
  * and compares them as text. A failure along the way shortens or empties the candidate list
  * instead of raising an error, so the export pushes an empty text when nothing is found.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "frame/exports.h"
 #include "frame/text.h"
@@ -32,6 +34,16 @@
 constexpr std::size_t kFormatBytes = 128;
 
 using OwnedKey = Owned<RegKeyPolicy>;
+
+// One adapter whose class entry is wanted. The first entry that carries its name settles it, even
+// when that entry's value cannot be read, so `characteristics` 0 alone does not tell whether an
+// entry was met.
+struct AdapterQuery {
+  std::u16string name;
+  MacAddress mac = {};  // unused when only a name is asked about
+  std::uint32_t characteristics = 0;
+  bool settled = false;
+};
 
 // Texts that compare equal over the shorter length order by length; equal texts never
 // replace the current choice.
@@ -54,6 +66,21 @@
                 unsigned{m[0]}, unsigned{m[1]}, unsigned{m[2]}, unsigned{m[3]}, unsigned{m[4]}, unsigned{m[5]});
   return text;
 }
+
+// The Characteristics value of an open class entry, 0 when it cannot be read.
+std::uint32_t ReadCharacteristics(Registry& registry, RegKey entry) {
+  std::uint32_t type = 0;
+  std::uint32_t value = 0;
+  std::uint32_t valueBytes = sizeof value;
+  if (registry.QueryValue(entry, u"Characteristics", &type, &value, &valueBytes) != kErrorSuccess) {
+    return 0;
+  }
+  return value;
+}
+
+// Fills in the characteristics of all adapters in `wanted` in one walk of the class key; those
+// without an entry keep 0. The order of `wanted` is left alone.
+void ResolveCharacteristics(const Platform& platform, std::vector<AdapterQuery>& wanted);
 
 }  // namespace
 
@@ -75,31 +102,51 @@
     if (rc != 0) buffer.reset();
   }
   if (rc != 0) return candidates;
+  // The usable adapters are gathered first, so that the class key is walked once for all of them.
+  std::vector<AdapterQuery> wanted;
   for (const AdapterRecord* a = first; a != nullptr; a = a->next) {
     // MacAddress holds exactly six bytes, so a record of another length is skipped before the
     // copy.
     if (a->physicalAddressLength != 6 || a->adapterName == nullptr) continue;
-    std::u16string name =
-        BytesToWide(*platform.text, nameCodePage, a->adapterName, std::strlen(a->adapterName));
+    AdapterQuery query;
+    query.name = BytesToWide(*platform.text, nameCodePage, a->adapterName, std::strlen(a->adapterName));
+    std::memcpy(query.mac.data(), a->physicalAddress, query.mac.size());
+    wanted.push_back(std::move(query));
+  }
+  ResolveCharacteristics(platform, wanted);
+  // A loop of its own keeps the addresses in enumeration order, whatever the order of the class
+  // entries.
+  for (const AdapterQuery& query : wanted) {
     // A bit test, not a comparison: 0x84 contains 0x4 and passes, 0x29 does not. An adapter
     // without a class entry yields 0 and is left out as well.
-    if ((GetAdapterCharacteristics(platform, name) & kNcfPhysical) == 0) continue;
-    MacAddress mac;
-    std::memcpy(mac.data(), a->physicalAddress, mac.size());
-    candidates.push_back(mac);
+    if ((query.characteristics & kNcfPhysical) == 0) continue;
+    candidates.push_back(query.mac);
   }
   return candidates;
 }
 
 std::uint32_t GetAdapterCharacteristics(const Platform& platform, const std::u16string& adapterName) {
+  std::vector<AdapterQuery> wanted(1);
+  wanted.front().name = adapterName;
+  ResolveCharacteristics(platform, wanted);
+  return wanted.front().characteristics;
+}
+
+namespace {
+
+void ResolveCharacteristics(const Platform& platform, std::vector<AdapterQuery>& wanted) {
+  // Without an adapter to look up the registry is not touched at all.
+  if (wanted.empty()) return;
   Registry& registry = *platform.registry;
   OwnedKey classKey(RegKeyPolicy{&registry});
   if (registry.Open(RegRoot::LocalMachine, kNetworkClassKey, kKeyRead, *classKey.out()) != kErrorSuccess) {
-    return 0;
-  }
-  std::uint32_t characteristics = 0;
+    return;
+  }
+  std::size_t unsettled = wanted.size();
   char16_t name[kSubkeyNameUnits];
-  for (std::uint32_t index = 0;; ++index) {
+  // Ends as soon as every adapter has met its entry; one without an entry takes the walk to the
+  // end of the key.
+  for (std::uint32_t index = 0; unsettled > 0; ++index) {
     // Reset on each pass, since the call replaces the capacity with the length of the name it
     // wrote.
     std::uint32_t nameUnits = kSubkeyNameUnits;
@@ -116,18 +163,19 @@
     if (registry.QueryValue(subkey.get(), u"NetCfgInstanceId", &type, instanceId, &bytes) != kErrorSuccess) {
       continue;
     }
-    if (instanceId != adapterName) continue;
-    std::uint32_t value = 0;
-    std::uint32_t valueBytes = sizeof value;
-    if (registry.QueryValue(subkey.get(), u"Characteristics", &type, &value, &valueBytes) == kErrorSuccess) {
-      characteristics = value;
+    // All adapters are compared, since two records may carry the same name.
+    for (AdapterQuery& query : wanted) {
+      if (query.settled || query.name != instanceId) continue;
+      // The first matching entry settles the answer, even when its value could not be read and
+      // the result stays 0.
+      query.characteristics = ReadCharacteristics(registry, subkey.get());
+      query.settled = true;
+      --unsettled;
     }
-    // The first matching entry settles the answer, even when its value could not be read and the
-    // result stays 0.
-    break;
-  }
-  return characteristics;
-}
+  }
+}
+
+}  // namespace
 
 std::string SelectMinMac(const std::vector<MacAddress>& candidates, bool colon) {
   std::string choice;
